Fixed-point numbers with a dot go wrong when they carry many digits. AToF and AToF16 read "0.3333333333" as a small negative value and "3.1415926535" as far less than one, because the digits on both sides of the dot share one 32-bit integer. A positive shift triggers the same fault with fewer digits. A layout or timing value written with more precision than needed should simply round to the nearest fixed-point step. A whole part too large for the format should wrap as it does without a dot. Shorter numbers, whole numbers and AToI must give the results they give today.

ParseFixed walks the text from the end and adds every digit to one uint32_t called value, whichever side of the dot the digit is on. For each digit right of the dot it also multiplies divisor by 10. At the end it casts value to int32_t, divides by divisor and scales by the fraction bits. This works only while all the digits, taken together as one integer, fit in a signed 32-bit number.

The limit is easy to pass without writing a large number. "0.3333333333" has ten threes after the dot, so the digits form 3333333333, which is above 2147483647. The cast turns that into -961633963. Divided by 10000000000 and multiplied by 256, it is about -24.6, and the rounding gives -25. The right answer with 8 fraction bits is 85, so a positive text produces a negative number.

"3.1415926535" fails differently. Its digits form 31415926535, which wraps modulo 2 to the power 32 to 1351155463. The scaled result is about 34.6, so the function returns 35 where 804 is correct. Nothing marks either result as bad, and a caller simply gets a wrong size, position or duration.

A positive shift lowers the limit further, because value is shifted left before the cast. "1.23456789" with a shift of 5 has only nine digits, but 123456789 times 32 is 3950617248, which is again above the signed range. The present lines return -882 with 8 fraction bits, while 1.23456789 times 32 times 256 rounds to 10114.

The cause is that the precision of the fraction is paid for out of the range of the whole part. Widening value to 64 bits would only move the limit to about nineteen digits and leave the same trap behind it. Capping the number of fraction digits would need a count that depends on the whole part and on the shift. I prefer to keep the two parts apart, so that neither can disturb the other.

The walk from the end suits this well. If the fraction read so far is kept as a double, each further digit d to the left turns it into (fraction + d) / 10. For "25" that gives 0.5 and then 0.25. The result stays between 0 and 1 however many digits there are, and the rounding error of an early step shrinks by ten with each later one. Accumulating from the left would instead need a growing divisor or a power of ten for each place.

While walking back, the code does not yet know whether a dot stands before the digits. So ReadDigitRun computes both readings of a run of digits: whole, modulo 2 to the power 32, and fraction. ParseFixed reads the trailing run first. If a dot stands before it, the run's fraction is kept and a second run supplies the whole part. If there is no dot, the first run is the whole number and its fraction is ignored.

AToI contains the same backward loop over digits, with the same value and place pair, so it takes the whole reading of the same helper. Its check on the last character stays in front, and its lower bound still skips a leading '-'. The wrapping product of digit and place is unchanged too, so "-12" still gives -12 and "12-5" still gives 5. The extra double arithmetic is wasted there, but it is one addition and one division per digit, which does not justify a second loop.

The two parts meet again in ScaleToFixed. The whole part is shifted in 64-bit unsigned arithmetic and the fraction is multiplied by the same power of two, then rounded and added. Only the low 32 bits are returned. The largest power is 47, from a shift of 31 and 16 fraction bits, so the scaled fraction always fits in 64 bits. The old guard at 9.2e18 therefore has nothing left to protect and can go.

Rounding has to stay half away from zero. The present code adds or subtracts 0.5 depending on the sign. I round the magnitude and negate afterwards, which is the same rule. "1.5" becomes 256 plus 128, which is 384, and "-1.5" becomes -384, as now. An exact half is safe as well: for "0.001953125", which is half a step with 8 fraction bits, each intermediate fraction is exactly representable in a double, so the result is 1 both before and after.

The odd inputs need the same care. A second dot, as in "1..5", must still return 0, so ParseFixed looks for another dot before the second run. "5." has an empty trailing run, so the fraction is 0 and the whole part is 5. "-.5" has an empty whole run and gives -128 with 8 fraction bits. In "1a.5" the letter ends the number, which leaves one half. All of these match what the present loop returns.

Shifts keep their meaning: zero or a negative shift changes nothing, and 32 or more gives 0. A whole number still wraps modulo 2 to the power 32, so "4294967297" gives 256 with 8 fraction bits. What changes is a dotted number with an oversized whole part. "4294967297.5" now gives 384, that wrapped value plus the half, rather than something derived from wrapped digits.

Nothing else should have to move. The signatures of AToF and AToF16 are untouched, and the callers I know of, such as the template reader's Time, which passes a shift of 0, only get better values for long inputs. A saved file or script that was tuned around one of the wrong results is conceivable, but it is improbable, since those results bear no sensible relation to the text.

A test should pin the long fractions in both formats: "0.3333333333" gives 85 and "3.1415926535" gives 804 with 8 bits, and the latter gives 205887 with 16 bits. It should include the negative forms and "1.23456789" with a shift of 5. A fraction of twenty nines should round up to the next whole number, which is 256 for "0.99999999999999999999". The existing short values, the double dot and the wrapping whole numbers belong beside them, because they show that the separation changes nothing for inputs that already work.

@@ -12,6 +12,31 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A run of digits, read in both ways a number may need it.
+struct DigitRun {
+  // As a whole number, modulo 2 to the power 32: "4294967297" gives 1.
+  uint32_t whole = 0;
+  // As the digits behind a dot: "25" gives 0.25. Stays within 0 to 1 for any number of digits.
+  double fraction = 0;
+  // Index of the first digit, or the end of the run when it is empty.
+  int begin = 0;
+};
+
+// Walks back from end (exclusive) to the first non-digit, but never before first.
+DigitRun ReadDigitRun(const char* text, int first, int end) {
+  DigitRun run;
+  uint32_t place = 1;
+  run.begin = end;
+  while (run.begin > first && IsDigit(text[run.begin - 1])) {
+    int digit = text[--run.begin] - '0';
+    run.whole += (uint32_t)digit * place;
+    place *= 10;
+    // Every digit pushes the ones behind it a place to the right, rounding errors included.
+    run.fraction = (run.fraction + digit) / 10;
+  }
+  return run;
+}
 
 // Collects a line; short lines never touch the heap.
 class LineBuffer {
@@ -119,6 +144,13 @@
     line.Add(d);
   }
   return line.ToText();
+}
+
+// whole + fraction times 2 to the power bits, modulo 2 to the power 32; a half step rounds up. The
+// fraction is at most 1 and bits at most 47 (shift 31, 16 fraction bits), so 64 bits hold it scaled.
+uint32_t ScaleToFixed(uint32_t whole, double fraction, int bits) {
+  uint64_t steps = (uint64_t)(fraction * (double)((uint64_t)1 << bits) + 0.5);
+  return (uint32_t)(((uint64_t)whole << bits) + steps);
 }
 
 } // namespace
@@ -262,13 +294,9 @@
   int len = (int)strlen(text);
   bool negative = text[0] == '-';
   if (!IsDigit(text[len - 1])) return 0; // also a lone '-'
-  uint32_t value = 0, place = 1;
   // Digits are read from the end and stop at the first non-digit; only a leading '-' negates, so
   // "-12" gives -12 and "12-5" gives 5.
-  for (int i = len - 1; i >= (negative ? 1 : 0) && IsDigit(text[i]); i--) {
-    value += (uint32_t)(text[i] - '0') * place;
-    place *= 10;
-  }
+  uint32_t value = ReadDigitRun(text, negative ? 1 : 0, len).whole;
   return (int)(negative ? 0u - value : value);
 }
 
@@ -276,38 +304,25 @@
   if (!text || !*text) return 0;
   int len = (int)strlen(text);
   bool negative = text[0] == '-';
-  uint32_t value = 0, place = 1;
-  double divisor = 1;
-  bool dot = false;
-  // Walks from the end; divisor grows by 10 for each digit right of the dot, and any other
-  // character ends the number.
-  for (int i = len - 1; i >= (negative ? 1 : 0); i--) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      value += (uint32_t)(c - '0') * place;
-      place *= 10;
-      if (!dot) divisor *= 10;
-    } else if (c == '.') {
-      if (dot) return 0;
-      dot = true;
-    } else {
-      break;
-    }
-  }
-  if (negative) value = 0u - value;
-  // A positive shift multiplies the digits by 2 to that power before scaling; shifts of 32 or more
-  // give 0.
-  if (shift > 0) value = shift < 32 ? value << shift : 0;
-  // Whole numbers are scaled exactly: "3" with 8 fraction bits gives 768.
-  if (!dot) return (int32_t)(value << fractionBits);
-  // "1.5" gives 15 / 10 * 256 = 384; "-1.5" gives -384 after rounding half away from zero.
-  double scaled = (double)(int32_t)value / divisor * (double)(1 << fractionBits);
-  scaled += scaled >= 0 ? 0.5 : -0.5;
-  // Out-of-range values wrap like the integer path instead of overflowing the conversion.
-  if (scaled >= 9.2e18 || scaled <= -9.2e18) return 0;
-  return (int32_t)(uint32_t)(uint64_t)(int64_t)scaled;
-}
-
+  int first = negative ? 1 : 0;
+  // The trailing digits are the whole number, unless a dot stands before them: then they are the
+  // fraction, and the digits before the dot are the whole part. Any other character ends the number.
+  DigitRun run = ReadDigitRun(text, first, len);
+  double fraction = 0;
+  if (run.begin > first && text[run.begin - 1] == '.') {
+    fraction = run.fraction;
+    run = ReadDigitRun(text, first, run.begin - 1);
+    if (run.begin > first && text[run.begin - 1] == '.') return 0; // a second dot
+  }
+  // A positive shift multiplies the number by 2 to that power; shifts of 32 or more give 0.
+  if (shift >= 32) return 0;
+  int bits = fractionBits + (shift > 0 ? shift : 0);
+  // The sign comes last, so halves round away from zero; out-of-range values wrap.
+  uint32_t value = ScaleToFixed(run.whole, fraction, bits);
+  return (int32_t)(negative ? 0u - value : value);
+}
+
+// With shift 0, "3" gives 768, "-1.5" gives -384 and "3.1415926535" gives 804.
 FIXED_FLOAT Parser::AToF(const char* text, int shift) { return ParseFixed(text, shift, 8); }
 
 FIXED_FLOAT_16 Parser::AToF16(const char* text, int shift) { return ParseFixed(text, shift, 16); }
